The refusal test for ConvertRowsRGBToCMYK cannot notice every stray write. Its destination rows start at 0, and 0 is also what its grey source pixels give for cyan, magenta and yellow. Make the test fail if a refused call writes to any of the four rows, or if a spaced conversion touches bytes between its pixels in any row, so that both promises are really checked.

The test passes src as the red, green and blue row alike, so every source pixel is grey. The conversion takes black out of the three colours in full, which leaves cyan, magenta and yellow at 0 and puts everything into the black row. dst is zero-initialised, and after the refused calls the nested loop expects every byte to be 0. For three of the four rows, the value that proves "untouched" is therefore the same value a wrongful conversion would store.

Take the call with source width 3 and destination width 4. Suppose the function filled the cyan, magenta and yellow rows before it noticed the unequal widths. The first pixel, value 10, would put 0 into each of those rows, and the present loop would accept that. Only a write to the black row, 245 for that pixel, would be caught. The header promises that nothing is written on refusal, so the test should hold all four rows to that promise.

The cause is the starting value, so I fill dst with 99 before the calls and expect 99 afterwards. The bytes of src run from 10 to 60 in steps of 10, so black can only be 245, 235, 225, 215, 205 or 195 and the coloured inks can only be 0. None of these equals 99, so storing any converted src pixel changes the destination. I could use coloured source rows instead, but a colour taken apart this way always has at least one ink at 0, so a zeroed destination would still hide some writes. The marker is simpler and leaves the source data alone.

The successful call with step 2 has the same weakness and has to change anyway, because its check on dst[3][1] expects the old starting 0. Today only bytes 0, 1 and 4 of the black row are examined. A conversion that also wrote 0 into byte 1 of the cyan row would pass. I compare whole rows instead: the black row must be 245, 99, 225, 99, 205, 99, and each coloured row must be 0, 99, 0, 99, 0, 99. This keeps the checks for 245 and 205 and adds the middle pixel, the trailing byte and the other three rows. It also shows that the coloured inks are really stored, since a row left alone would still hold 99 at bytes 0, 2 and 4.

The order of the calls still matters: the loop over dst has to run before the spaced conversion, so its comment stays true. The comment about the gap byte does not, because it says that byte 1 keeps its 0, so I reword it for bytes 1, 3 and 5. The coloured rows are compared in a loop, and I add the row index to the failure message so that a mismatch names the row. The arguments and expected return values of the conversion calls stay as they are, and the new expectations follow from the header's contract, so the converter itself should need no change.

@@ -66,7 +66,12 @@
 TEST(ConvertTest, RefusesRowsThatDoNotHoldThePixels)
 {
     BYTE src[6] = {10, 20, 30, 40, 50, 60};
-    BYTE dst[4][6] = {};
+    // Grey pixels give no coloured ink, so a stray write of cyan, magenta or yellow stores a 0. The
+    // rows start at 99, which no byte of src converts to, so that such a write shows as well.
+    BYTE dst[4][6];
+    for (auto& row : dst)
+        for (BYTE& v : row)
+            v = 99;
     const BYTE* three[] = {src, src, src};
     BYTE* four[] = {dst[0], dst[1], dst[2], dst[3]};
     EXPECT_FALSE(ConvertRowsRGBToCMYK(three, four, 6, 7, 7, 1));  // wider than the rows
@@ -79,13 +84,15 @@
     // Must run before the successful call below, which writes to dst.
     for (const auto& row : dst)
         for (BYTE v : row)
-            EXPECT_EQ(v, 0);
+            EXPECT_EQ(v, 99);
     // Pixels spaced apart (interleaved rows) are converted in place of their own bytes only.
     EXPECT_TRUE(ConvertRowsRGBToCMYK(three, four, 6, 3, 3, 2));
-    // The pixels are bytes 0, 2 and 4 (10, 30, 50), so black is 245, 225 and 205; byte 1 lies
-    // between pixels and keeps its 0.
-    EXPECT_EQ(dst[3][0], 245);
-    EXPECT_EQ(dst[3][1], 0);
-    EXPECT_EQ(dst[3][4], 205);
+    // The pixels are bytes 0, 2 and 4 (10, 30, 50), so black is 245, 225 and 205 and the coloured
+    // inks are 0; bytes 1, 3 and 5 belong to no pixel and keep their 99.
+    const std::vector<BYTE> ink {0, 99, 0, 99, 0, 99};
+    const std::vector<BYTE> black {245, 99, 225, 99, 205, 99};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((std::vector<BYTE>(dst[i], dst[i] + 6)), ink) << "row " << i;
+    EXPECT_EQ((std::vector<BYTE>(dst[3], dst[3] + 6)), black);
     EXPECT_TRUE(ConvertRowsRGBToCMYK(three, four, 0, 0, 0, 1));
 }
